When a conversion is given a range whose length runs past the end of the audio, the expected frame count is still the full requested length. Progress then crawls through the first few percent and jumps to the end, and the encoder is told to expect far too many frames. When the audio's length is known, the expectation should not exceed what follows the range's start.

In runConversion, expected starts out as frameCount, and decoder.totalFrames() is consulted for it only when frameCount is negative, that is, when the range is open or there is no range. A range with an explicit length is therefore taken at its word, even if the audio ends long before that length is used up. The headers describe expected as the number that the percentages of encodeRange are measured against, and expectFrames as a guess that some formats use to size their index. A count that the source cannot supply makes both of them wrong.

Take a 60 s source at 44100 Hz, which holds 2646000 frames, and a range that starts at 10 s with a length of 3600 s. The start is frame 441000 and frameCount is 158760000. Today expected is 158760000, although only 2205000 frames follow the start, so the pass ends with progress at about 1 percent. With the fix expected is 2205000, and progress covers its whole scale. For a 5 s range on the same source, frameCount is 220500, which is less than 2205000, so expected is 220500 both before and after.

I put the rule in a small function in the anonymous namespace, expectedFrames, which takes the total, the start and the count. It returns the smaller of the count and the frames left after the start, or just the frames left when the count is negative. The alternative is to shorten frameCount itself where the range is turned into frames, but that would also change what the decoder is asked to deliver. A total may be only what the file announces, and if the audio turns out a little longer, a shortened count could cut off sound the user asked for. So I cap only the expectation and leave frameCount alone.

The case without a usable total must keep its present results. If the total is not greater than the start, which includes the -1 that totalFrames() gives for an unknown length, a given count is returned as it is and a negative count gives -1, which turns progress off. With a known total and an open range the result is still the total minus the start, so 1000000 total frames from 441000 give 559000 as before. The expectation can now be too low if a file understates its length, but open ranges already carry that risk, and expectFrames is documented as only a guess.

A test should convert a short source of known length with a range length far beyond its end, and check that the percentages climb well past the low values they stop at today before the final 100. A second case with a range that lies wholly inside the audio should give the same progress as now. The joiner passes its own expected values to encodeRange, so it is not affected by this.

@@ -21,6 +21,17 @@
 namespace {
 
 ConversionResult failed(int32_t code, const QString& text) { return {ConversionResult::Failed, code, text}; }
+
+// How many source frames a pass from `start` should give; -1 when that is unknown. `count` is the
+// range's length (< 0: to the end), `total` the length of the audio as the decoder tells it.
+// A range may ask for more than the audio holds: 1000000 total frames from 441000 leave 559000,
+// for an open range and for one of 882000 frames alike, while one of 220500 frames gives 220500.
+int64_t expectedFrames(int64_t total, int64_t start, int64_t count) {
+    // Without a usable total, the range's own length is all there is to go by.
+    if (total <= start) return count < 0 ? -1 : count;
+    const int64_t left = total - start;
+    return count < 0 ? left : std::min<int64_t>(left, count);
+}
 
 }  // namespace
 
@@ -122,13 +133,10 @@
     ConversionResult failure;
     std::unique_ptr<AudioEncoder> encoder = openOutput(req.settings, req.dest, out, &failure);
     if (!encoder) return failure;
-    // The range's length when given, else what follows the start: 1000000 total frames from 441000
-    // gives 559000; -1 when the total is unknown, which turns progress off.
-    int64_t expected = frameCount;
-    if (expected < 0) {
-        const int64_t total = decoder.totalFrames();
-        expected = total > startFrame ? total - startFrame : -1;
-    }
+    // Capped at what follows the start, so that a range running past the end of the audio does not
+    // hold progress back; -1 when unknown, which turns progress off. Only the expectation is
+    // capped: frameCount stays as asked, in case the audio is longer than the decoder tells.
+    const int64_t expected = expectedFrames(decoder.totalFrames(), startFrame, frameCount);
     // The encoder picks the PCM format it takes, and encodeRange asks the decoder for that format.
     const PcmFormat format = encoder->inputFormat(source);
     // The count is in source frames: it holds for the output only at the source's rate.
